When an output file is created for an interchange and a file of the generated name is already there, that older file is silently replaced once the new one is closed. This can happen because the timestamp uses a 12-hour clock with no AM/PM marker, and because inputs with equal file names from different folders can share one output folder. An output that exists when a new one is started should be kept, and the new one should get a distinct, recognisable name beside it. Names that are not taken, and the results of `mangleFile`, must stay as they are.

The output name is built from the file number, the input's base name, the date, the 12-hour time, `_split` and the extension. `newOutputFile` reads the clock once, passes that instant to `mangleFile` and hands the result directly to `open`. Nothing between those two calls asks whether the path is in use. Since `Close` renames the staged file to its target, and `rename` replaces an existing file without complaint, a repeated name means that the earlier output is lost and no error is returned.

Such a repeat does not need a strange setup. Take `in/claims.x12`, number 1 and output folder `out`. At 05:04:09 on 2024-03-05 the name is `out/1_claims2024-03-05-05-04-09_split.x12`, and at 17:04:09 on the same day it is exactly the same. A likelier case is two inputs called `claims.x12` in different folders, split into one `outDir` within the same second. The splitter passes a running count as the number, and that count probably starts afresh for each input, so both would ask for number 1 and get one name between them.

I could switch to the 24-hour clock, but that would rename every output made from 13:00 on, and it would do nothing for the case of two inputs in the same second. Adding the source folder or finer time digits to every name would also change names that are fine today. I prefer to leave the ordinary name alone and mark the name only when it is taken. `mangleFile` therefore has to return what it returns now, because its results are pinned by a table of tests and its signature is public. The name building moves into an internal helper that also takes a copy number, and `mangleFile` calls it with copy 1, which adds no mark.

The mark goes after the time and before `_split`. With the first name taken, the example becomes `out/1_claims2024-03-05-05-04-09-2_split.x12`, and the next one carries `-3`. Anything that recognises outputs by their leading number, or by `_split` followed by the extension, still matches these names. Putting the mark after `_split` would read just as well to a person, but it would break that ending for no gain.

To find out whether a name is taken I use `lstat` rather than `stat`. A symbolic link whose target is missing looks absent to `stat`, yet `rename` would still replace the link itself. If `lstat` fails, the search stops and returns that path, whatever the errno is. `ENOENT` simply means the name is free. For other failures, such as a folder that cannot be searched, `open` is the right place to report the problem, and going on to the next copy number would only meet the same failure again.

The search needs no upper limit. Each step tries a different name, and a folder holds a finite number of entries, so it ends at the first free one. In the common case it costs one extra system call per output, which is small beside creating, writing and renaming a file. The clock value is read once and reused for every attempt, so the copies of one name differ only in the mark.

Choosing the name before `open` also means that `target()` gives the final name from the start, and that `open` itself keeps its contract of using the path it is given. The price is that the check and the later rename are separate steps. Two outputs of the same name that are both in progress at once would each find it free, so this protects files that exist when the new output is started, and I don't want to claim more than that.

A test should create an output through `newOutputFile`, write to it and close it, then do the same again with identical arguments and different content. The two targets must differ and the first file must keep its bytes. To be sure that the second call meets a taken name even if the second ticks over, the test can first create files under the `mangleFile` names for the next few seconds, then check that the target contains `-2_split` and that those files are untouched. The existing `mangleFile` table should pass unchanged.

@@ -3,12 +3,14 @@
  * file. `open` creates that file, `write` gathers bytes and flushes when the buffer would
  * overflow, and `Close` renames the result to its target. A non-empty `temp_` marks a staged file
  * that still has to be removed, and `discard` acts on it from the destructor, from reassignment,
- * from reopening and from a failed `Close`.
+ * from reopening and from a failed `Close`. The rename replaces whatever has the target's name, so
+ * `newOutputFile` looks for a name that is still free before it opens the file.
  */
 #include "x12split/outfile.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,10 +25,10 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
-}  // namespace
-
-std::string mangleFile(std::string_view inputPath, std::string_view outDir, int number,
-                       std::chrono::system_clock::time_point now) {
+// The output path for file `number` of `inputPath`. Copy 1 has the plain name; from copy 2 on the
+// copy's number follows the time, so that the name still ends in "_split" and the extension.
+std::string outputPath(std::string_view inputPath, std::string_view outDir, int number,
+                       std::chrono::system_clock::time_point now, int copy) {
   auto slash = inputPath.rfind('/');
   std::string_view dir = slash == std::string_view::npos ? "" : inputPath.substr(0, slash);
   std::string_view name = fsglob::Base(inputPath);
@@ -35,9 +37,30 @@
   std::string_view base = name.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? "" : name.substr(dot);
   base::LocalTime t(now);
+  std::string mark = copy > 1 ? fmt::format("-{}", copy) : "";
   std::string file =
-      fmt::format("{}_{}{}-{}_split{}", number, base, t.date("-"), t.time12("-"), ext);
+      fmt::format("{}_{}{}-{}{}_split{}", number, base, t.date("-"), t.time12("-"), mark, ext);
   return fsglob::Join(outDir.empty() ? dir : outDir, file);
+}
+
+// The path of the first copy whose name is not taken. Names repeat when the same input is split
+// twelve hours later, or when inputs of one name from several folders share `outDir`.
+std::string freePath(std::string_view inputPath, std::string_view outDir, int number,
+                     std::chrono::system_clock::time_point now) {
+  for (int copy = 1;; ++copy) {
+    std::string path = outputPath(inputPath, outDir, number, now, copy);
+    // lstat, because a rename would also replace a symbolic link that leads nowhere. A failure
+    // other than ENOENT ends the search too: opening the file then reports it.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return path;
+  }
+}
+
+}  // namespace
+
+std::string mangleFile(std::string_view inputPath, std::string_view outDir, int number,
+                       std::chrono::system_clock::time_point now) {
+  return outputPath(inputPath, outDir, number, now, 1);
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -148,7 +171,8 @@
                                        int number) {
   OutputFile out;
   auto now = std::chrono::system_clock::now();
-  if (base::Error e = out.open(mangleFile(inputPath, outDir, number, now))) return base::fail(e);
+  // An output that is already there is kept; this one then takes the next free copy number.
+  if (base::Error e = out.open(freePath(inputPath, outDir, number, now))) return base::fail(e);
   return out;
 }
 
